The locomotion tests check weight targets, playback rate and facing almost entirely with a character that looks along -Z, and the weight and rate tables also move along -Z. An update that took its speed from the z component alone, or counted falling as running, would pass both of those tables. I want the weight and playback tables to hold for motion in other directions and with a vertical part, and the facing table to cover headings other than 0, including a turn across the straight-back direction. Existing expectations and test names should stay as they are.

The weight table and the playback table both build their velocity as {0, 0, -GetParam().speed} and pass a heading of 0.0f. The facing table varies the velocity, but its test also passes 0.0f as the heading. So the tables sample speed well and barely sample direction. locomotion_update takes a full Vec3 velocity and a heading in yaw, and most of that input space is left unchecked.

The gap matters because some plausible mistakes are invisible along -Z. There the x component is 0, so a speed computed as -velocity.z equals the true horizontal speed. The y component is 0 too, so a speed computed from the full length of the vector also gives the right answer. Both mistakes would pass the weight and playback checks as they stand.

Take 2.9 m/s, which the comment in the weight test places halfway between the walk and run reference speeds. Today the velocity is (0, 0, -2.9) and the expected weights are moving 1 and run 0.5. Along +X the velocity becomes (2.9, 0, z), with z within rounding of 0, and the same weights are expected. An update that read only z would see almost no speed and leave the moving weight at 0, so the check would catch it.

The vertical part works the same way. At 0.6 m/s horizontally the targets are moving 0.5 and run 0. With a fall of 5 m/s added, the full length of the velocity is about 5.04 m/s, above the run reference of 4.5 m/s, so an update that included it would blend fully into the run. The header says the vertical part is ignored, so the expected weights do not change. The facing table already has a row with purely vertical motion, but neither of its expected values says anything about the weights.

I want one small helper that turns a yaw, a horizontal speed and an optional vertical part into a velocity. The existing facing rows fix the convention: heading 0 looks along -Z and motion along +X ends at PI / 2, so the components are speed times the sine for x and minus speed times the cosine for z. At yaw 0 this yields 0 and -speed, exactly the vector that the two speed tables use now, so the present input remains among the checked ones.

For those two tables I prefer a short list of named courses that each test walks through, with SCOPED_TRACE giving the course name when a check fails. A product of parameters through ::testing::Combine would report each combination as its own test, but it would turn the parameter into a tuple and rename every existing test. Repeating each speed row for each direction would bury the speeds that the tables are about. The loop keeps the rows and their names intact.

On every course the heading equals the direction of travel. That is deliberate: the expected numbers describe a character walking or running forwards. Walking sideways or backwards brings in the direction rules, which belong to the facing table, and I do not want a weight check to depend on them. Each course also starts from a fresh state, so nothing carries over from the previous one.

The playback test needs slightly more care, because it starts from settled(), which produces an initialised state with facing left at 0. With another heading, the model would start out turned away from its own motion. The phase probably does not depend on facing, but the test should not rely on that. An optional facing argument on settled(), 0 by default, lets the state start along the course while other calls of settled() mean what they did. The comment above it, which promises facing -Z, has to change accordingly.

For playback, the value at 1.3 m/s is an advance of 0.01 in 0.01 s, and it should be 0.01 on each course. The check subtracts the starting phase of 0.5, so a positive advance also confirms that the cycle runs forwards. With heading and travel both at PI, the computed yaw of the motion may come out near -PI because of float rounding, and the difference must still count as straight ahead. A missing wrap there would probably show up as the cycle running backwards.

The facing table gets a heading per row rather than the course loop, because its expectations depend on the angle between heading and motion. The five present rows keep 0.0f and their expected results. The new rows start at a quarter turn: forwards along +X stays at PI / 2, motion along -X walks backwards with facing still at PI / 2, and slow or purely vertical motion keeps PI / 2. Motion at PI / 4 turns the facing back to PI / 4 within a tenth of a second.

The row across the seam is the most useful one. With heading 3.0 and motion along yaw -3.0, plain subtraction gives -6, while the short turn is 2 PI - 6, about 0.283. The header states that facing is not wrapped, so the expected value is 2 PI - 3, about 3.283, rather than -3.0. This pins both the short way round and the unwrapped storage. If the difference were not wrapped, the motion could also be mistaken for walking backwards, and the direction check would catch that.

I leave out a few tempting cases. Motion exactly sideways at a heading other than 0 may sit close to whatever angle separates turning from walking backwards, and rounding in the sine and cosine could matter there; the existing row at heading 0 already covers that angle. I also avoid a partial turn over an angle other than a quarter, since the present rows do not settle whether the turn is proportional or has a fixed angular speed. All the new facing rows use 0.1 s and turn by less than a quarter.

Rounding should not threaten the tolerances. Sine and cosine in float disturb the horizontal speed by a few parts in ten million. At 2.9 m/s that is below 1e-6 m/s, and the run weight divides it by the 3.2 m/s between the two reference speeds, so the 1e-6 limit still holds. The playback and facing checks allow 1e-5, which leaves more room. I keep every tolerance unchanged, so none of the present checks becomes weaker.

What remains is descriptive text. The comment at the top should say that the tables cover several directions and headings, and the one above the facing rows should separate the rows at heading 0 from the others, since it now speaks of a single heading of 0. No new include is needed: the file already uses std::pow from cmath, which also supplies std::sin and std::cos. The new cases rest on the documented meaning of velocity, heading and facing, and they still have to be run against the library.

@@ -3,8 +3,9 @@
  * model_fixture.h. locomotion_update carries a LocomotionState from call to call, holding the
  * facing and direction, the moving and run weights blended towards speed-based targets, the cycle
  * phase and an idle clock. Parameterised tables pin the weight targets, the phase playback rate
- * and the facing rules. evaluate_pose is checked for appending skin matrices, for keeping feet at
- * their bind offset from the calf, and for blending the three clips.
+ * and the facing rules, the first two on courses in several directions and the facing rules at
+ * several headings. evaluate_pose is checked for appending skin matrices, for keeping feet at their
+ * bind offset from the calf, and for blending the three clips.
  */
 #include "characters/locomotion.h"
 
@@ -22,10 +23,33 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// A state already moving at full walk or run weight, facing -Z.
-LocomotionState settled(float run_weight) {
+// The velocity of motion along a yaw: 0 is along -Z and PI / 2 along +X. The speed is the
+// horizontal one; the vertical part comes on top of it.
+Vec3 velocity_along(float yaw, float speed, float vertical = 0.0f) {
+    return {speed * std::sin(yaw), vertical, -speed * std::cos(yaw)};
+}
+
+// A way of moving straight ahead. Weights and playback depend on the horizontal speed alone, so
+// they must come out the same on every course.
+struct Course {
+    const char* name;
+    float yaw;  // of the motion and of the heading
+    float vertical;
+};
+
+constexpr Course COURSES[] = {
+    {"along -Z", 0.0f, 0.0f},
+    {"along +X", PI / 2, 0.0f},
+    {"along +Z", PI, 0.0f},
+    {"diagonally to the left", -PI / 4, 0.0f},
+    {"diagonally while falling", PI / 4, -5.0f},
+};
+
+// A state already moving at full walk or run weight, facing the given yaw (-Z by default).
+LocomotionState settled(float run_weight, float facing = 0.0f) {
     LocomotionState state;
     state.initialised = true;
+    state.facing = facing;
     // direction 1 marks forward motion; -1 appears below for walking backwards.
     state.direction = 1.0f;
     state.moving_weight = 1.0f;
@@ -64,13 +88,17 @@
 class BlendTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(BlendTargets, ReachedInOneFrameOfAnEighthSecond) {
-    LocomotionState state;
-    // dt = 0.125: the blend rate min(8 dt, 1) is 1.
-    locomotion_update(test::leg_model(), state, {0, 0, -GetParam().speed}, 0.0f, 0.125f);
-    // 0.6 m/s sits halfway between 0.2 and 1.0 m/s, and 2.9 m/s halfway between the fixture's walk
-    // and run reference speeds of 1.3 and 4.5 m/s. Speeds of 0.2 and 1.3 still give 0.
-    EXPECT_NEAR(state.moving_weight, GetParam().moving, 1e-6f);
-    EXPECT_NEAR(state.run_weight, GetParam().run, 1e-6f);
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        LocomotionState state;
+        const Vec3 velocity = velocity_along(course.yaw, GetParam().speed, course.vertical);
+        // dt = 0.125: the blend rate min(8 dt, 1) is 1.
+        locomotion_update(test::leg_model(), state, velocity, course.yaw, 0.125f);
+        // 0.6 m/s sits halfway between 0.2 and 1.0 m/s, and 2.9 m/s halfway between the fixture's
+        // walk and run reference speeds of 1.3 and 4.5 m/s. Speeds of 0.2 and 1.3 still give 0.
+        EXPECT_NEAR(state.moving_weight, GetParam().moving, 1e-6f);
+        EXPECT_NEAR(state.run_weight, GetParam().run, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BlendTargets,
@@ -112,13 +140,17 @@
 class PlaybackRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(PlaybackRate, AdvancesThePhase) {
-    LocomotionState state = settled(GetParam().run_weight);
-    state.phase = 0.5f;
-    // The speed's own targets equal the settled weights, so nothing blends.
-    locomotion_update(test::leg_model(), state, {0, 0, -GetParam().speed}, 0.0f, 0.01f);
-    // The phase advances by dt times the playback rate over the cycle length, which is 1 s for the
-    // fixture's walk and 0.5 s for its run. At 1.3 m/s this gives 0.01 x 1 / 1 = 0.01.
-    EXPECT_NEAR(state.phase - 0.5f, GetParam().expected_advance, 1e-5f);
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        LocomotionState state = settled(GetParam().run_weight, course.yaw);
+        state.phase = 0.5f;
+        const Vec3 velocity = velocity_along(course.yaw, GetParam().speed, course.vertical);
+        // The speed's own targets equal the settled weights, so nothing blends.
+        locomotion_update(test::leg_model(), state, velocity, course.yaw, 0.01f);
+        // The phase advances by dt times the playback rate over the cycle length, which is 1 s for
+        // the fixture's walk and 0.5 s for its run. At 1.3 m/s this gives 0.01 x 1 / 1 = 0.01.
+        EXPECT_NEAR(state.phase - 0.5f, GetParam().expected_advance, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackRate,
@@ -158,6 +190,7 @@
 struct FacingCase {
     const char* name;
     Vec3 velocity;
+    float heading;  // also where the fresh state starts facing
     float dt;
     float facing;
     float direction;
@@ -167,21 +200,29 @@
 
 TEST_P(Facing, TurnsTowardsTheMotionOrWalksBackwards) {
     LocomotionState state;
-    locomotion_update(test::leg_model(), state, GetParam().velocity, 0.0f, GetParam().dt);
+    locomotion_update(test::leg_model(), state, GetParam().velocity, GetParam().heading, GetParam().dt);
     EXPECT_NEAR(state.facing, GetParam().facing, 1e-5f);
     EXPECT_FLOAT_EQ(state.direction, GetParam().direction);
 }
 
-// A tenth of a second completes the quarter turn towards +X motion, and half of that covers half
-// the turn. Motion straight behind, slow motion at 0.4 m/s, and purely vertical motion all leave
-// facing at the heading of 0.
+// At heading 0, a tenth of a second completes the quarter turn towards +X motion, and half of that
+// covers half the turn. Motion straight behind, slow motion at 0.4 m/s, and purely vertical motion
+// all leave facing at the heading. The later rows start from other headings.
 INSTANTIATE_TEST_SUITE_P(
     Motions, Facing,
-    ::testing::Values(FacingCase{"SidewaysTurnsFullyWithATenthOfASecond", {1, 0, 0}, 0.1f, PI / 2, 1.0f},
-                      FacingCase{"SidewaysTurnsPartlyInAShortFrame", {1, 0, 0}, 0.05f, PI / 4, 1.0f},
-                      FacingCase{"BehindWalksBackwardsStillFacingTheHeading", {0, 0, 1}, 0.1f, 0.0f, -1.0f},
-                      FacingCase{"SlowMotionKeepsTheHeading", {0.4f, 0, 0}, 0.1f, 0.0f, 1.0f},
-                      FacingCase{"VerticalMotionIsIgnored", {0, 5, 0}, 0.1f, 0.0f, 1.0f}),
+    ::testing::Values(
+        FacingCase{"SidewaysTurnsFullyWithATenthOfASecond", {1, 0, 0}, 0.0f, 0.1f, PI / 2, 1.0f},
+        FacingCase{"SidewaysTurnsPartlyInAShortFrame", {1, 0, 0}, 0.0f, 0.05f, PI / 4, 1.0f},
+        FacingCase{"BehindWalksBackwardsStillFacingTheHeading", {0, 0, 1}, 0.0f, 0.1f, 0.0f, -1.0f},
+        FacingCase{"SlowMotionKeepsTheHeading", {0.4f, 0, 0}, 0.0f, 0.1f, 0.0f, 1.0f},
+        FacingCase{"VerticalMotionIsIgnored", {0, 5, 0}, 0.0f, 0.1f, 0.0f, 1.0f},
+        FacingCase{"AheadAtAQuarterTurn", velocity_along(PI / 2, 1.0f), PI / 2, 0.1f, PI / 2, 1.0f},
+        FacingCase{"BehindAtAQuarterTurn", velocity_along(-PI / 2, 1.0f), PI / 2, 0.1f, PI / 2, -1.0f},
+        FacingCase{"DiagonalAtAQuarterTurn", velocity_along(PI / 4, 1.0f), PI / 2, 0.1f, PI / 4, 1.0f},
+        FacingCase{"SlowAtAQuarterTurn", velocity_along(0.0f, 0.4f), PI / 2, 0.1f, PI / 2, 1.0f},
+        FacingCase{"FallingAtAQuarterTurn", velocity_along(0.0f, 0.0f, -5.0f), PI / 2, 0.1f, PI / 2, 1.0f},
+        // From 3 to -3 the short way leads past PI. Facing is not wrapped, so it ends at 2 PI - 3.
+        FacingCase{"TurnsTheShortWayPastPi", velocity_along(-3.0f, 1.0f), 3.0f, 0.1f, 2.0f * PI - 3.0f, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 // The matrices are column-major, so elements 12 to 14 hold the translation, as the fixture's
